The registry tests write and delete values many times, but afterwards they mostly read back the value just changed and perhaps one neighbour. A store that dropped or altered another value during a write or delete could therefore pass. In the round-trip, length-limit, hand-written, damaged-file, atomic-replace and concurrent-writer tests, check that the other values the test knows of survive these changes, that values which must stay unreadable remain so, and that concurrent writes report success. Since each write replaces the whole file, one faulty write can cost a user unrelated settings.

Every write in this store replaces the whole registry.ini, so a call that means to change one value rewrites all the others too. The most damaging fault is therefore not a wrong value under the name just written, but a neighbour that disappears or comes back altered. I want the tests to look for that systematically.

At present they look for it only in places. In the round-trip test, the overwrite of WriteLog and the delete of Korean are followed by a read of the changed value, and then Escapes is the one untouched value read back there. The table above holds eleven values, including an empty one, one with a NUL and one under a key with brackets in its path. None of those three is queried again after the overwrite or the delete.

The hand-written file shows the gap most clearly. The test first reads WriteLog, InstallDir and Nul correctly, then writes Puid as DEF and afterwards queries only WriteLog and Puid. Suppose that write cut the Nul value short at its NUL character. The file would then give "a" where "a", NUL, "b" is expected, and the present lines would still pass, because Nul is not read again.

With the new lines, Nul is recorded before the write, and the write of Puid reads it back. In the same supposed fault, the query gives "a", the recorded result is the three-character text, and the failure message says that it came after writing Puid and names Nul and its key. The two neighbouring values from the hand-written file are checked at the same moment.

I could simply add more EXPECT_EQ lines after each write. That is how the file checks its values at present, and it depends on the author remembering the full list each time. After an overwrite the list also changes, so copied expectations would soon disagree with each other. I prefer a small class, ExpectedValues, that keeps the list, with Set and Delete calling the registry functions and then checking everything recorded.

Set and Delete return the result of the underlying call, so the tests can keep using ASSERT_TRUE around them. This matters because an ASSERT macro inside a void helper leaves only the helper, and the test would carry on. When the registry function returns false, the class records nothing and checks nothing, and the caller's assertion ends the test at the right line.

The recorded result is what Query must return, not necessarily what was written. Query already gives "<missing>" for a failed read, so the same text serves for a deleted value, for a value that must never be found and for one that is too long to read. Note matches keys and names without regard to letter case, so writing WRITELOG updates the entry first recorded as WriteLog, and the check then reads it under the original spelling. It does not translate the HKLM short form, so calls through the class have to spell a key path the same way, which they do.

The length limit needs one explicit argument. With kRegValueMax at 512, a text of 511 letters fits beside its terminating zero and one of 512 does not; 171 Korean syllables take 513 bytes and do not fit either. I pass readable from the case table instead of computing it in the class, because a helper that repeats the size rule could repeat a mistake in it. The separate check that a refused read leaves the caller's text as "default" stays.

That test also gains neighbours that exist before the over-long values arrive: WriteLog under the same key and Content Type under another. After the last case InstallDir is still too long, so writing Puid and deleting WriteLog both happen beside an unreadable value. Writing the 511-letter text at the end shows that the name can be read again. I do not assert that the over-long text itself stays in the file, because nothing I rely on here promises it.

The damaged-file cases fit the same scheme well. Today the three sound values are checked before and after the first write, but after the second write only InstallDir is read. The lost names are checked only before the first write. Recording each lost name as "<missing>" under both nearby keys makes the later writes confirm that it has not come back. In the case where the lost name is Puid, the first write legitimately sets it, and Set replaces the "<missing>" entry under the product key with 00AA11BB22CC. A delete on the sound file then gets the same check, and the file kept aside must still hold the damaged text.

In the atomic-replace test the writes go on while another thread reads, so I keep the direct RegSetString calls inside that loop. Checking the whole list 150 times would slow the writer and reduce the overlap that the test exists to create. Instead, the reader also queries a second value that no write changes, and any reading other than application/pdf counts as bad. The last write has i equal to 149, which is odd, so it stores a again, and the list recorded before the loop is correct when the loop ends.

The concurrent test has two gaps. It ignores the result of RegSetString, so a call that stored its value but returned false would go unnoticed. It also starts no values of its own before the threads, so it shows only that the threads keep one another's values. I count failed calls in an atomic and write three values first. ExpectedValues has no locking, so the threads call RegSetString directly, and the 120 names are recorded only after all threads have joined.

I considered letting some threads delete while others write. RegDeleteValue probably goes through the same serialized update, but that still has to be checked, and the purpose here is to sharpen what these tests already set up. A single overwrite and a single delete after the threads have finished are enough to show that the full set of values survives ordinary changes.

The cost is modest. Each checked write performs one query per recorded value, and the longest list is the concurrent one, with 123 entries checked three times. The tests may run in one process and find values left by an earlier test, so the class says nothing about values it has not recorded. It checks that the known ones are right, and it does not claim that the file holds no others.

@@ -38,6 +38,63 @@
     QString v = QStringLiteral("<unset>");
     return RegQueryString(key, name, &v) ? v : QStringLiteral("<missing>");
 }
+
+// A second key, for values that a write under kProduct must leave alone.
+const QString kPdfKey = QStringLiteral("HKEY_CLASSES_ROOT\\.pdf");
+
+// The values that a test knows of, each with what Query must give for it. Set and Delete change
+// the file through the registry functions and then read every known value back, so a change that
+// harms another value fails right there. Not for use from several threads at once.
+class ExpectedValues {
+public:
+    // Records what Query must give from now on, without touching the file: a value's text, or
+    // "<missing>" for one that must not be found.
+    void Note(const QString& key, const QString& name, const QString& result)
+    {
+        for (Entry& e : m_entries) {
+            if (e.key.compare(key, Qt::CaseInsensitive) == 0 &&
+                e.name.compare(name, Qt::CaseInsensitive) == 0) {
+                e.result = result;
+                return;
+            }
+        }
+        m_entries.push_back({key, name, result});
+    }
+
+    // Writes a value; readable is false for one that a read must refuse. Returns false, with
+    // nothing recorded or checked, when the write itself fails.
+    bool Set(const QString& key, const QString& name, const QString& value, bool readable = true)
+    {
+        if (!RegSetString(key, name, value)) return false;
+        Note(key, name, readable ? value : QStringLiteral("<missing>"));
+        Check("after writing " + name);
+        return true;
+    }
+
+    // Deletes a value; it must be missing from then on. Returns false as Set does.
+    bool Delete(const QString& key, const QString& name)
+    {
+        if (!RegDeleteValue(key, name)) return false;
+        Note(key, name, QStringLiteral("<missing>"));
+        Check("after deleting " + name);
+        return true;
+    }
+
+    // Reads every known value; when says in a failure message which step came before.
+    void Check(const QString& when) const
+    {
+        for (const Entry& e : m_entries)
+            EXPECT_EQ(Query(e.key, e.name), e.result)
+                << when.toStdString() << ": " << e.name.toStdString() << " under "
+                << e.key.toStdString();
+    }
+
+private:
+    struct Entry {
+        QString key, name, result;
+    };
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -62,9 +119,10 @@
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Other", "InstallDir", "/elsewhere"},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Odd]Key[", "x", "y"},
     };
+    // Each write reads back its own value and all those written before it.
+    ExpectedValues expected;
     for (const Case& c : cases)
-        ASSERT_TRUE(RegSetString(c.key, c.name, c.value)) << c.name.toStdString();
-    for (const Case& c : cases) EXPECT_EQ(Query(c.key, c.name), c.value) << c.name.toStdString();
+        ASSERT_TRUE(expected.Set(c.key, c.name, c.value)) << c.name.toStdString();
 
     // Key paths and value names ignore letter case; the same name under two keys stays apart.
     EXPECT_EQ(Query(kProduct.toUpper(), "installdir"), "/opt/larkspire/bin");
@@ -72,16 +130,21 @@
     // "HKEY_LOCAL_MACHINE\\SOFTWARE\\Other".
     EXPECT_EQ(Query("HKLM\\SOFTWARE\\OTHER\\", "INSTALLDIR"), "/elsewhere");
 
-    // Overwrite and delete touch only their value.
-    ASSERT_TRUE(RegSetString(kProduct, "WRITELOG", "false"));
+    // Overwrite and delete touch only their value: each call reads all the others back too.
+    ASSERT_TRUE(expected.Set(kProduct, "WRITELOG", "false"));
     EXPECT_EQ(Query(kProduct, "WriteLog"), "false");
-    ASSERT_TRUE(RegDeleteValue(kProduct, "Korean"));
+    ASSERT_TRUE(expected.Delete(kProduct, "Korean"));
     EXPECT_EQ(Query(kProduct, "Korean"), "<missing>");
     // Deleting an absent value still returns true.
-    EXPECT_TRUE(RegDeleteValue(kProduct, "Korean")) << "already gone counts as gone";
-    // cases[4] is the Escapes value; it must survive the overwrite and the delete of its
-    // neighbours.
-    EXPECT_EQ(Query(kProduct, "Escapes"), cases[4].value);
+    EXPECT_TRUE(expected.Delete(kProduct, "Korean")) << "already gone counts as gone";
+    // A deleted value can be written again; cases[3] is the Korean value.
+    ASSERT_TRUE(expected.Set(kProduct, "Korean", cases[3].value));
+    // InstallDir under the other key is a different value and outlives this one's delete.
+    ASSERT_TRUE(expected.Delete(kProduct, "InstallDir"));
+    EXPECT_EQ(Query("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other", "InstallDir"), "/elsewhere");
+    ASSERT_TRUE(expected.Set(kProduct, "InstallDir", cases[0].value));
+    // Deleting the one value written under a key does no harm to the other keys.
+    ASSERT_TRUE(expected.Delete("HKEY_LOCAL_MACHINE\\SOFTWARE\\Odd]Key[", "x"));
 
     // Missing key or value: false and the caller's text untouched.
     QString untouched = "default";
@@ -116,18 +179,26 @@
         bool readable;
     };
     const Case cases[] = {{fits, true}, {over, false}, {koreanFits, true}, {koreanOver, false}};
+    // Neighbours under the same key and under another one; every write below reads them back.
+    ExpectedValues expected;
+    ASSERT_TRUE(expected.Set(kProduct, "WriteLog", "true"));
+    ASSERT_TRUE(expected.Set(kPdfKey, "Content Type", "application/pdf"));
     for (const Case& c : cases) {
         // Writing never fails on length; only the read refuses an over-long value.
-        ASSERT_TRUE(RegSetString(kProduct, "InstallDir", c.value));
+        ASSERT_TRUE(expected.Set(kProduct, "InstallDir", c.value, c.readable));
         QString got = "default";
         EXPECT_EQ(RegQueryString(kProduct, "InstallDir", &got), c.readable) << c.value.size();
         // A refused read leaves the caller's text as "default".
         EXPECT_EQ(got, c.readable ? c.value : QString("default"));
     }
     // An over-long value does not spoil its neighbours.
-    ASSERT_TRUE(RegSetString(kProduct, "Puid", "001122AABBCC"));
+    ASSERT_TRUE(expected.Set(kProduct, "Puid", "001122AABBCC"));
     // Puid is written after an over-long InstallDir is stored and must still read back.
     EXPECT_EQ(Query(kProduct, "Puid"), "001122AABBCC");
+    // A delete beside the over-long value is just as harmless.
+    ASSERT_TRUE(expected.Delete(kProduct, "WriteLog"));
+    // A value that fits makes the name readable again.
+    ASSERT_TRUE(expected.Set(kProduct, "InstallDir", fits));
 }
 
 TEST(Registry, ReadsAHandWrittenFile)
@@ -150,19 +221,22 @@
     // inner NUL.
     f.write(kText, sizeof kText - 1);  // the NUL inside is written too
     f.close();
-    EXPECT_EQ(Query(kProduct, "WriteLog"), "True");
+    ExpectedValues expected;
+    expected.Note(kProduct, "WriteLog", "True");
     // A line splits at its first '=', so the rest, "=1" included, is the value.
-    EXPECT_EQ(Query(kProduct, "InstallDir"), "/srv/lks=1");
-    EXPECT_EQ(Query(kProduct, "Nul"), QStringLiteral("a") + QChar(0) + QStringLiteral("b"))
-        << "a value runs to the end of its line";
-    EXPECT_EQ(Query(kProduct, "Puid"), "<missing>")
-        << "values after a broken section line belong to no key";
-
-    ASSERT_TRUE(RegSetString(kProduct, "Puid", "DEF"));
-    // A write keeps the readable values of a hand-written file, CRLF endings and junk lines
+    expected.Note(kProduct, "InstallDir", "/srv/lks=1");
+    // A value runs to the end of its line, past the NUL.
+    expected.Note(kProduct, "Nul", QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
+    // Values after a broken section line belong to no key.
+    expected.Note(kProduct, "Puid", "<missing>");
+    expected.Check("as written by hand");
+
+    // A write keeps all the readable values of a hand-written file, CRLF endings and junk lines
     // notwithstanding.
-    EXPECT_EQ(Query(kProduct, "WriteLog"), "True") << "a write keeps what was there";
-    EXPECT_EQ(Query(kProduct, "Puid"), "DEF");
+    ASSERT_TRUE(expected.Set(kProduct, "Puid", "DEF"));
+    // The next changes start from the file that the first write made, and keep them as well.
+    ASSERT_TRUE(expected.Set(kPdfKey, "Content Type", "application/pdf"));
+    ASSERT_TRUE(expected.Delete(kProduct, "WriteLog"));
 }
 
 TEST(Registry, DamagedFileIsKeptAsideAndReadableValuesSurviveAWrite)
@@ -172,12 +246,11 @@
     // them.
     const QByteArray good = "[" + product + "]\nInstallDir=/opt/lks\nWriteLog=true\n";
     const QByteArray pdf = "[HKEY_CLASSES_ROOT\\.pdf]\nContent Type=application/pdf\n";
-    struct Readable {
-        QString key, name, value;
-    };
-    const Readable base[] = {{kProduct, "InstallDir", "/opt/lks"},
-                             {kProduct, "WriteLog", "true"},
-                             {"HKEY_CLASSES_ROOT\\.pdf", "Content Type", "application/pdf"}};
+    // The values of the two sound sections; each case starts from a copy.
+    ExpectedValues sound;
+    sound.Note(kProduct, "InstallDir", "/opt/lks");
+    sound.Note(kProduct, "WriteLog", "true");
+    sound.Note(kPdfKey, "Content Type", "application/pdf");
     struct Case {
         const char* what;
         QByteArray text;
@@ -210,16 +283,17 @@
         f.close();
 
         // The readable sections are read correctly before any write touches the damaged file.
-        for (const Readable& r : base) EXPECT_EQ(Query(r.key, r.name), r.value);
+        ExpectedValues expected = sound;
         if (!c.lostName.isEmpty()) {
-            EXPECT_EQ(Query(kProduct, c.lostName), "<missing>");
-            EXPECT_EQ(Query("HKEY_CLASSES_ROOT\\.pdf", c.lostName), "<missing>");
+            // Recorded as missing, so the writes below also check that it does not come back.
+            expected.Note(kProduct, c.lostName, "<missing>");
+            expected.Note(kPdfKey, c.lostName, "<missing>");
         }
-
-        // The first write after loading the damaged file is the one that moves it aside.
-        ASSERT_TRUE(RegSetString(kProduct, "Puid", "00AA11BB22CC"));
-        for (const Readable& r : base) EXPECT_EQ(Query(r.key, r.name), r.value);
-        EXPECT_EQ(Query(kProduct, "Puid"), "00AA11BB22CC");
+        expected.Check("in the damaged file");
+
+        // The first write after loading the damaged file is the one that moves it aside. Where
+        // Puid is the lost name, this write gives it a value under the product key.
+        ASSERT_TRUE(expected.Set(kProduct, "Puid", "00AA11BB22CC"));
 
         // The damaged file is kept whole beside the new one, owner-only.
         const QStringList aside = asideFiles();
@@ -230,10 +304,14 @@
         EXPECT_EQ(QFile::permissions(root + "/" + aside.first()) & 0x0077, 0);
 
         // The new file is sound: the next write keeps nothing aside.
-        ASSERT_TRUE(RegSetString(kProduct, "WriteLog", "false"));
+        ASSERT_TRUE(expected.Set(kProduct, "WriteLog", "false"));
         // Still one aside file: the file written by the last write was sound.
         EXPECT_EQ(asideFiles().size(), 1);
-        EXPECT_EQ(Query(kProduct, "InstallDir"), "/opt/lks");
+        // The same holds for a delete.
+        ASSERT_TRUE(expected.Delete(kProduct, "WriteLog"));
+        EXPECT_EQ(asideFiles().size(), 1);
+        // The later changes leave the kept copy as it was.
+        EXPECT_EQ(lkstest::ReadFile(root + "/" + aside.first()), c.text);
     }
 }
 
@@ -242,7 +320,10 @@
     const QString a(400, QLatin1Char('A'));
     const QString b(400, QLatin1Char('B'));
     // 400 characters stay under kRegValueMax, so every read must return the whole value.
-    ASSERT_TRUE(RegSetString(kProduct, "InstallDir", a));
+    ExpectedValues expected;
+    ASSERT_TRUE(expected.Set(kProduct, "InstallDir", a));
+    // A value that none of the writes below changes.
+    ASSERT_TRUE(expected.Set(kPdfKey, "Content Type", "application/pdf"));
 
     // Keep the first file open: replaced by rename, it keeps its whole old content.
     QFile old(RegistryFile());
@@ -263,6 +344,9 @@
             // file would fail the query or give other text.
             if (!RegQueryString(kProduct, "InstallDir", &v) || (v != a && v != b))
                 ++bad;
+            // The untouched value must be there in every version of the file.
+            if (Query(kPdfKey, "Content Type") != "application/pdf")
+                ++bad;
         }
     });
     // 150 writes alternating b, a, b, … while the reader thread runs.
@@ -270,6 +354,8 @@
     done = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0);
+    // The last write, i = 149, stores a again, so the values recorded at the start hold.
+    expected.Check("after the 150 writes");
 
     struct stat oldNow {};
     ASSERT_EQ(::fstat(old.handle(), &oldNow), 0);
@@ -290,19 +376,33 @@
 
 TEST(Registry, ConcurrentWritersLoseNoValue)
 {
+    // Values from before the threads start; none of the writers may drop these either.
+    ExpectedValues expected;
+    ASSERT_TRUE(expected.Set(kProduct, "InstallDir", "/opt/first"));
+    ASSERT_TRUE(expected.Set(kProduct, "Escapes", "a=b\nsecond \\n literal"));
+    ASSERT_TRUE(expected.Set(kPdfKey, "Content Type", "application/pdf"));
+
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     // Six threads each write 20 distinct names; since each write replaces the whole file, writes
     // that were not serialized would drop values other threads had just added.
     for (int t = 0; t < 6; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &failed] {
             for (int i = 0; i < 20; ++i)
-                RegSetString(kProduct, QString("v%1_%2").arg(t).arg(i),
-                             QString::number(t * 100 + i));
+                if (!RegSetString(kProduct, QString("v%1_%2").arg(t).arg(i),
+                                  QString::number(t * 100 + i)))
+                    ++failed;
         });
     for (auto& th : threads) th.join();
+    EXPECT_EQ(failed.load(), 0) << "every write reports success";
     // Every one of the 120 values must be present, e.g. t = 5, i = 19 gives v5_19 = "519".
     for (int t = 0; t < 6; ++t)
         for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(Query(kProduct, QString("v%1_%2").arg(t).arg(i)),
-                      QString::number(t * 100 + i));
-}
+            expected.Note(kProduct, QString("v%1_%2").arg(t).arg(i),
+                          QString::number(t * 100 + i));
+    expected.Check("after the threads ended");
+
+    // One overwrite and one delete on the full file keep all the rest.
+    ASSERT_TRUE(expected.Set(kProduct, "InstallDir", "/opt/second"));
+    ASSERT_TRUE(expected.Delete(kProduct, "v5_19"));
+}
